Folder sync gets stuck when the background part of an operation throws. If the publishing job, the merge of imported bookmarks or the decryption of a snapshot ends in an exception, for example for lack of memory, no result reaches the main thread. The busy flag then stays set, the chrome never hears how the operation ended, and further sync commands are refused as already running until the browser restarts. Such an operation should end like any other failed one: the usual publish or import failure message, with sync free again. Existing messages and their order should stay as they are.

Both database jobs and the decryption thread have the same shape: do the work, then call `poster` with a closure that continues on the main thread. That closure is the sole route back to `end_with`, which clears `sync_busy()`. If the work throws, execution leaves the body before `poster` is reached, so nothing is posted and nothing clears the flag.

For the database jobs, I know that the database thread survives a throwing job and that the job loses only its own work. That is good for the database and bad for sync, because the process carries on with the flag set. The chooser callback in `start_import` already shows the consequence: while `sync_busy()` is true it answers `kSyncRunning` and goes no further. The other sync commands are probably refused in the same way.

Take a publish in which `publish_snapshot` throws `std::bad_alloc`. Under the present code the chrome receives `kPublishStarted` with busy true, the job is queued, and `submit_db_job` has answered true, so the `!queued` branch does not help. No second message comes and the flag stays true. Wanted is a second message, `kPublishFailed` with busy false, after which the user can try again.

The import has two such spots. The first is the decryption thread, which reads a file that may be large, derives a key with 19 MiB and then decrypts and parses the contents, so a failed allocation is conceivable there. An exception that leaves a thread body normally terminates the process; whether `start_thread` catches it first still has to be checked. Either way the user gets no answer. The second is the bookmark merge, where the flag stays set exactly as it does for a publish.

The smallest remedy is a `try` block in each of the three closures. I don't favour it, because it leaves the real awkwardness in place. Each step captures `h` and `poster` by hand, sets or clears the flag by hand, and relies on a rule in the header comment that each way out must pass through `end_with`. The rule is easy to break precisely because no single piece of code owns it. I would rather have one object that stands for the operation, and let it own the flag, the poster and the failure text.

That object is a small class, `SyncRun`. Its constructor sets the flag and posts the starting status, in that order, so the message already says busy. `end` clears the flag before posting the closing status, for the reason the present comment on `end_with` gives: the message copies the flag. `fail` ends the run with the failure text given at the start, `kPublishFailed` for a publish and `kImportFailed` for an import.

Two members take work elsewhere. `on_database` queues a job and `on_own_thread` starts a thread; both pass the result of the work to a continuation on the main thread. The `try` block surrounds the work alone, not the posting that follows. If it covered the posting too, a poster that ran its task at once could let an exception from the continuation look like a failure of the work, and the operation might be ended twice.

A tempting alternative is a guard whose destructor posts the failure when the run is destroyed unfinished. I decide against it for two reasons. When `submit_db_job` answers false, the dropped job destroys its captures as well, so the destructor would post a failure beside the one the main thread reports directly. Posting from a destructor is also risky during shutdown, when the loop may be discarding tasks at that very moment. Catching where the work runs has neither problem.

The two kinds of work need different handling after the catch. On the database thread I post the failure and then rethrow. The transaction helper rolls back when its body returns an error, but it has no handling for an exception, so cleaning up after a throwing job is probably the database thread's task. If I swallowed the exception, that thread would take the job for a success and might leave a transaction open. The decryption thread has no such state to restore, so there the exception stops at the catch, which also keeps it from terminating the process.

The text for a decryption that throws deserves a thought. An ordinary refusal, such as a wrong passphrase, comes back as an `Error` and its text is shown; that stays. The text of an exception, something like `std::bad_alloc`, means nothing to a user, so the run ends with `kImportFailed` instead. That message says the preferences were kept, which is true at this point, since settings change only in `finish_import`, after a successful merge.

The ordinary paths must give what they give today. A publish whose Status is an error still ends with `kPublishFailed`, and a successful one with `kPublished`. A job that is not queued still ends the operation directly on the main thread, with `kPublishFailed` or `kImportFailed`. A thread that does not start still gives `kDecryptionNotStarted`, which is why `on_own_thread` takes that text as an argument instead of using the general failure text. A declined question still gives `kImportCancelled`.

The run has to be copyable. The confirmation answer is a `std::function`, so everything it captures must be copyable, and a move-only run would need another shared pointer beside the one that already holds the snapshot. A copy is only a host pointer, a poster and a view of a constant text, and all copies refer to the one flag in the host. The work closures, by contrast, may be move-only, because jobs and thread bodies are `std::move_only_function`. That lets the passphrase keep travelling by move; the publish job still clears it as soon as `publish_snapshot` returns, and on an exception it is wiped when the closure is destroyed.

Two comments become false if only the code changes. The header names `end_with` as the way out, and the chooser callback says that a closed chooser needs no `end_with`. Both should speak of the run instead. The early returns in that callback stay plain `post_sync_status` calls, because no run exists before the size check has passed.

A test should pin the sequence of status messages for a successful publish and import, for a job that is not queued and for a thread that does not start, each with its busy value. The exception itself is harder to provoke, since the work calls real functions; an allocator made to fail once inside the job or the thread body would do it. Such a test should expect exactly one closing message with busy false, `kPublishFailed` or `kImportFailed`, and then a second command that is accepted. For a database job the test's host has to catch the exception that is rethrown, as the real database thread does.

@@ -2,9 +2,10 @@
  * Carries out the folder sync commands: choosing or dropping the folder, publishing a snapshot
  * into it and importing one from it. Publishing is one database job; importing goes through the
  * file dialog, a decrypting thread, a question to the user, a database job and a last step that
- * updates the personal file and settings. Jobs and threads answer through the host's poster. Once
- * the host's busy flag is set for a run, each way out must pass through end_with. Callbacks hold
- * the host as a raw pointer, so it must outlive them.
+ * updates the personal file and settings. Jobs and threads answer through the host's poster. A
+ * SyncRun holds the host's busy flag from the start of an operation; on the main thread each way
+ * out must pass through its `end` or `fail`, and work that throws on another thread is ended by
+ * the run itself. Callbacks hold the host as a raw pointer, so it must outlive them.
  */
 #include "personal/sync_commands.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 #include "app/net_policy.h"
@@ -61,12 +63,83 @@
   return save_personal_file(*path, data);
 }
 
-void end_with(SyncHost& host, std::string_view message) {
-  // Cleared before posting, because post_sync_status copies the flag into its message; the other
-  // order would tell the chrome that sync is still busy.
-  host.sync_busy() = false;
-  post_sync_status(host, message);
-}
+// One operation, from the moment sync counts as busy: it sets the flag, takes work to the database
+// thread or to a thread of its own, brings the result back to the main thread and clears the flag.
+// Copies stand for the same operation, so callbacks and jobs simply hold one.
+class SyncRun {
+ public:
+  // `failure` must outlive the run; it is one of the constant texts.
+  SyncRun(SyncHost& host, std::string_view started, std::string_view failure)
+      : host_(&host), poster_(host.main_poster()), failure_(failure) {
+    // Set before the status is posted, so the message already says busy, and before any work is
+    // handed out, so a quick answer cannot clear the flag first.
+    host.sync_busy() = true;
+    post_sync_status(host, started);
+  }
+
+  SyncHost& host() const { return *host_; }
+
+  // Main thread only, as is `fail`.
+  void end(std::string_view message) const {
+    // Cleared before posting, because post_sync_status copies the flag into its message; the other
+    // order would tell the chrome that sync is still busy.
+    host_->sync_busy() = false;
+    post_sync_status(*host_, message);
+  }
+  void fail() const { end(failure_); }
+
+  // Runs `work(conn)` as a database job, then `then(run, outcome)` on the main thread. Work that
+  // throws, or a job that is not queued, ends the run with its failure text.
+  template <typename Work, typename Then>
+  void on_database(Work work, Then then) const {
+    bool queued = host_->submit_db_job(
+        [run = *this, work = std::move(work), then = std::move(then)](store::Connection& conn) mutable {
+          std::optional<std::invoke_result_t<Work&, store::Connection&>> outcome;
+          try {
+            outcome.emplace(work(conn));
+          } catch (...) {
+            run.post_failure();
+            // The database thread must still learn that its job threw.
+            throw;
+          }
+          run.post_outcome(std::move(*outcome), std::move(then));
+        });
+    // A dropped job took all it held with it, a passphrase too.
+    if (!queued) fail();
+  }
+
+  // The same for `work()` on a new thread; `not_started` is the text when there is none.
+  template <typename Work, typename Then>
+  void on_own_thread(std::string_view name, std::string_view not_started, Work work, Then then) const {
+    auto started = host_->start_thread(
+        std::string(name), [run = *this, work = std::move(work), then = std::move(then)]() mutable {
+          std::optional<std::invoke_result_t<Work&>> outcome;
+          try {
+            outcome.emplace(work());
+          } catch (...) {
+            // Stops here: leaving the thread's body, it could end the process.
+            return run.post_failure();
+          }
+          run.post_outcome(std::move(*outcome), std::move(then));
+        });
+    if (!started) end(not_started);
+  }
+
+ private:
+  template <typename Outcome, typename Then>
+  void post_outcome(Outcome outcome, Then then) const {
+    poster_([run = *this, outcome = std::move(outcome), then = std::move(then)]() mutable {
+      then(run, std::move(outcome));
+    });
+  }
+  void post_failure() const {
+    poster_([run = *this] { run.fail(); });
+  }
+
+  SyncHost* host_;
+  SyncPoster poster_;
+  std::string_view failure_;
+};
 
 // The folder dialog's answer: the file is read again, since other commands may have changed it meanwhile.
 void set_folder(SyncHost& host, const std::filesystem::path& chosen) {
@@ -102,8 +175,9 @@
   BrowsingSetup setup;
 };
 
-void finish_publish(SyncHost& host, const base::Status& outcome) {
-  end_with(host, outcome ? kPublished : kPublishFailed);
+void finish_publish(const SyncRun& run, const base::Status& outcome) {
+  if (!outcome) return run.fail();
+  run.end(kPublished);
 }
 
 void start_publish(SyncHost& host, PersonalData data, base::SecretText passphrase) {
@@ -112,26 +186,23 @@
   // are gathered now, so the job itself reads no state of the host.
   PublishWork work{std::move(data.presets), std::move(passphrase), std::filesystem::path(*data.sync_folder),
                    setup_from_settings(host.settings())};
-  // Set before the status is posted, so the message already says busy, and before the job is
-  // queued, so a quick answer cannot clear the flag first.
-  host.sync_busy() = true;
-  post_sync_status(host, kPublishStarted);
-  SyncHost* h = &host;
-  SyncPoster poster = host.main_poster();
-  bool queued = host.submit_db_job([h, poster, work = std::move(work)](store::Connection& conn) mutable {
-    base::Status outcome = publish_snapshot(conn, std::move(work.presets), work.passphrase.text(), work.folder, work.setup);
-    work.passphrase.clear();
-    poster([h, outcome = std::move(outcome)] { finish_publish(*h, outcome); });
-  });
-  // A dropped job took the passphrase with it.
-  if (!queued) end_with(host, kPublishFailed);
+  const SyncRun run(host, kPublishStarted, kPublishFailed);
+  run.on_database(
+      [work = std::move(work)](store::Connection& conn) mutable {
+        base::Status outcome =
+            publish_snapshot(conn, std::move(work.presets), work.passphrase.text(), work.folder, work.setup);
+        work.passphrase.clear();
+        return outcome;
+      },
+      finish_publish);
 }
 
 // ---- importing ----
 
-void finish_import(SyncHost& host, const base::Status& merged, const std::vector<Preset>& incoming,
+void finish_import(const SyncRun& run, const base::Status& merged, const std::vector<Preset>& incoming,
                    const BrowsingSetup& setup) {
-  if (!merged) return end_with(host, kImportFailed);
+  if (!merged) return run.fail();
+  SyncHost& host = run.host();
   // The file as it is now, not as it was before the confirmation: setups saved meanwhile are kept, and
   // the same clash rule decides again.
   auto data = load(host);
@@ -142,7 +213,7 @@
   }
   // The bookmarks are merged by now and stay so. A failure here leaves the settings alone and has
   // its own message, apart from that of a failed import.
-  if (!written) return end_with(host, kImportSetupsUnwritten);
+  if (!written) return run.end(kImportSetupsUnwritten);
   // A copy from before the change: settings_changed receives it once the host holds the new
   // values.
   const app::Settings before = host.settings();
@@ -150,47 +221,43 @@
   host.settings_changed(before);
   post_personal_list(host);
   host.post_bookmark_tree();
-  end_with(host, kImported);
-}
-
-void add_snapshot(SyncHost& host, const Snapshot& snapshot) {
-  auto data = load(host);
-  if (!data) return end_with(host, data.error().to_string());
+  run.end(kImported);
+}
+
+void add_snapshot(const SyncRun& run, const Snapshot& snapshot) {
+  auto data = load(run.host());
+  if (!data) return run.end(data.error().to_string());
   // A trial merge: its result is only checked, and finish_import merges again. With 30 saved
   // setups and 3 new names it comes to 33, over the limit of 32, and the import ends before a
   // bookmark is added.
   std::vector<Preset> merged = merge_presets(std::move(data->presets), snapshot.presets);
-  if (auto s = setup_names_valid(merged); !s) return end_with(host, s.error().to_string());
-  if (!host.has_database()) return end_with(host, kSyncBookmarksUnavailable);
-  std::vector<store::ImportedBookmark> tree = build_import_tree(snapshot.bookmarks);
-  SyncHost* h = &host;
-  SyncPoster poster = host.main_poster();
-  bool queued = host.submit_db_job([h, poster, tree = std::move(tree), incoming = snapshot.presets,
-                                    setup = snapshot.setup](store::Connection& conn) mutable {
-    const std::string batch = "sync-" + std::to_string(clamped_now_ms());
-    auto added = store::merge_imported_bookmarks(conn, batch, kSyncedBookmarksFolder, tree);
-    base::Status outcome = added ? base::Status() : base::Status(std::unexpected(added.error()));
-    poster([h, outcome = std::move(outcome), incoming = std::move(incoming), setup] {
-      finish_import(*h, outcome, incoming, setup);
-    });
-  });
-  if (!queued) end_with(host, kImportFailed);
-}
-
-void import_snapshot(SyncHost& host, base::Result<Snapshot> opened) {
-  if (!opened) return end_with(host, opened.error().to_string());
+  if (auto s = setup_names_valid(merged); !s) return run.end(s.error().to_string());
+  if (!run.host().has_database()) return run.end(kSyncBookmarksUnavailable);
+  run.on_database(
+      [tree = build_import_tree(snapshot.bookmarks)](store::Connection& conn) -> base::Status {
+        const std::string batch = "sync-" + std::to_string(clamped_now_ms());
+        auto added = store::merge_imported_bookmarks(conn, batch, kSyncedBookmarksFolder, tree);
+        if (!added) return std::unexpected(added.error());
+        return {};
+      },
+      [incoming = snapshot.presets, setup = snapshot.setup](const SyncRun& same_run, const base::Status& outcome) {
+        finish_import(same_run, outcome, incoming, setup);
+      });
+}
+
+void import_snapshot(const SyncRun& run, base::Result<Snapshot> opened) {
+  if (!opened) return run.end(opened.error().to_string());
   // Asked again, as the mode may have been turned on during decryption.
-  if (app::local_only()) return end_with(host, kImportLocalOnly);
+  if (app::local_only()) return run.end(kImportLocalOnly);
   auto snapshot = std::make_shared<const Snapshot>(std::move(*opened));
   platform::ConfirmRequest ask{
       chrome::tr(kImportConfirmTitle),
       base::fill_placeholders(chrome::tr(kImportConfirmText),
                               {std::to_string(snapshot->bookmarks.size()), std::to_string(snapshot->presets.size())})};
-  SyncHost* h = &host;
   // The flag stays set while the question is open: no other sync command runs meanwhile.
-  host.dialogs().confirm(ask, [h, snapshot](bool accepted) {
-    if (!accepted) return end_with(*h, kImportCancelled);
-    add_snapshot(*h, *snapshot);
+  run.host().dialogs().confirm(ask, [run, snapshot](bool accepted) {
+    if (!accepted) return run.end(kImportCancelled);
+    add_snapshot(run, *snapshot);
   });
 }
 
@@ -202,7 +269,7 @@
   platform::OpenFileRequest request{chrome::tr(kImportDialogTitle), {chrome::tr(kSnapshotFileType), {std::string(kSnapshotExtension)}},
                                     folder};
   host.dialogs().choose_open_file(request, [h, held](std::optional<std::filesystem::path> chosen) {
-    // This run has not set the flag yet, so a closed chooser needs no end_with.
+    // No run has begun yet, so a closed chooser leaves nothing to end.
     if (!chosen) return;
     // Another operation may have begun while the chooser was open.
     if (h->sync_busy()) return post_sync_status(*h, kSyncRunning);
@@ -211,19 +278,15 @@
     // An early refusal without starting a thread. open_snapshot applies the same limit to the
     // bytes it reads, so a file that grows in between is still caught.
     if (static_cast<uint64_t>(st.st_size) > kMaxSnapshotFileBytes) return post_sync_status(*h, kSnapshotTooLarge);
-    h->sync_busy() = true;
-    post_sync_status(*h, kDecrypting);
-    SyncPoster poster = h->main_poster();
+    const SyncRun run(*h, kDecrypting, kImportFailed);
     // Key derivation is slow by design and takes 19 MiB, so it gets a thread of its own;
     // import_snapshot then runs where the poster puts it.
-    auto started = h->start_thread(std::string(kDecryptThreadName),
-                                   [h, poster, path = *chosen, passphrase = std::move(*held)]() mutable {
-                                     auto opened = open_snapshot(path, std::move(passphrase));
-                                     poster([h, opened = std::move(opened)]() mutable {
-                                       import_snapshot(*h, std::move(opened));
-                                     });
-                                   });
-    if (!started) end_with(*h, kDecryptionNotStarted);
+    run.on_own_thread(
+        kDecryptThreadName, kDecryptionNotStarted,
+        [path = *chosen, passphrase = std::move(*held)]() mutable {
+          return open_snapshot(path, std::move(passphrase));
+        },
+        import_snapshot);
   });
 }
 
